When a log check in the garage tests fails, the output hardly says why. Most of these checks report only a boolean or a count, and the missing-model test prints just the last captured line. A failed bar check does not say which tractor was expected, and an unexpected exception from Next without a next panel skips the checks after it. Failures should show what was logged, name the bar and tractor, and list any models wrongly left on. The wording of the missing-panel error should be checked too. No existing check may be weakened.

The garage tests check the right things, but several of them say little when they fail. In the browsing test, the step lines are counted with `GetLog().Count`, and the expected line and the model-count line are looked up with `GetLog().Contains`. GoogleTest can print only the values of those expressions, so a failure shows a number or a boolean. The lines that were really logged do not appear.

This matters more here than in most tests, because `AdsFixture` mutes the engine's log and only captures it. Nothing reaches stderr, so the assertion message is the one place where a reader can see the log of a failing run. The missing-model test tries to help by streaming the text of `Captured().back()`. That is useful only if the interesting line happens to be the last one, and it prints an empty text when nothing was captured, which looks the same as having no message at all.

Take a browse to the right that logs `farmTractor.length 3` instead of `farmTractor.length 6`. Under the present lines, the check reports that `GetLog().Contains("farmTractor.length 6")` is false while `c.right` is true. The 3, which points straight at the cause, stays hidden. With the new lines, the same failure also prints every captured line with its level, so `farmTractor.length 3` is there to read.

I put the listing into one fixture helper, `CapturedLines`, because the count check, the model-count check and the missing-model check need the same text. It says explicitly that nothing was captured when the list is empty, so silence from the game can be told apart from a wrongly worded line. On top of it, `Logged` returns a `::testing::AssertionResult` for the two checks that require a given fragment. Its failure names the fragment beside the captured lines. That is useful in table-driven cases, where the expression text is just `c.logLine` or `c.error`.

I considered unmuting the log for these tests instead. That would print lines for passing runs as well, and it would separate them from the assertion they belong to. Streaming the listing costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails. I keep `EXPECT_EQ` for the model-count check, because it covers both directions: the line must be present for a right browse and absent for a left one. `Logged` explains only a missing line, so it does not fit there.

`ExpectBars` has a related problem. Its assertions report a line inside the helper, and the helper is shared, so the location alone does not identify the failing call. If a speed bar stands at 23 where 26 is expected for index 2, the present output gives `bars.speed`, `expected.speed` and the two numbers, but not the index. With the new lines it also says "speed bar of tractor 2". The power and brakes assertions get the same ending, and the comparisons themselves stay as they are.

The missing-panel test catches only `MissingReference`. If `Next` threw, say, a `std::logic_error`, it would leave the `try` block and end the test body. The checks that the loading panel stays closed and the selection stays 1 would then never run, although they show how far `Next` got. A second handler for `std::exception` records the failure with the text of `what()` and lets those checks run. It has to come after the `MissingReference` handler, because that type derives from `std::runtime_error` and a broader handler placed first would take it.

In the same handler I also pin down the text of the exception. `MissingReference` builds its message from the field name it stores, so a field of `nextPanel` gives `missing reference: nextPanel is empty`. The engine logs this exception when a callback throws it, so the wording is what a developer reads when a scene leaves the field unset. The existing `Field()` check stays, and the new one adds the full sentence.

The missing-model test also checks that `ShownModels()` is empty through a boolean. If model 2 were left on, the present line would say only that `empty()` is false. Comparing the list with an empty `std::vector<int>` accepts exactly the same state, and it prints `{ 2 }` when it fails. That tells the reader which tractor was not switched off.

These changes do not relax any condition: each rewritten check passes and fails on the same program behaviour as before, and the one added expectation follows from how the exception composes its message. The only new dependency is the standard `<exception>` header for the broader handler. The log types already come in with the engine headers that the fixture uses. To check the messages themselves, I would temporarily change an expected fragment and an expected bar value, then read the output, because a passing run never shows this text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,11 @@
     }
     static void ExpectBars(const Specs& bars, int index) {
         const Specs expected = SpecsOf(index);
-        EXPECT_EQ(bars.speed, expected.speed);
-        EXPECT_EQ(bars.power, expected.power);
-        EXPECT_EQ(bars.brakes, expected.brakes);
+        // A failure is reported at these lines, not at the caller's, so it names the tractor itself.
+        const std::string whose = " bar of tractor " + std::to_string(index);
+        EXPECT_EQ(bars.speed, expected.speed) << "speed" << whose;
+        EXPECT_EQ(bars.power, expected.power) << "power" << whose;
+        EXPECT_EQ(bars.brakes, expected.brakes) << "brakes" << whose;
     }
     // The saved ownership value for one tractor: 0 means locked and other values mean owned,
     // however it was obtained.
@@ -166,6 +169,28 @@
     int StoredCash() const { return prefs_->GetInt(PrefsKeys::TotalEarning); }
     bool On(const Ref<SceneObject>& object) const { return object->ActiveSelf(); }
     Log& GetLog() { return engine_.GetLog(); }
+    // Lists every captured line with its level, as the message of a failed log check. The fixture
+    // mutes the log, so a failing run shows these lines nowhere else.
+    std::string CapturedLines() {
+        const std::vector<LogLine>& lines = GetLog().Captured();
+        if (lines.empty()) {
+            return "nothing was captured";
+        }
+        std::string text = "captured lines:";
+        for (const LogLine& line : lines) {
+            text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+        }
+        return text;
+    }
+    // Passes when some captured line contains `fragment`, and otherwise names the fragment next to
+    // the lines that were captured instead.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        if (GetLog().Contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << fragment << "\"; " << CapturedLines();
+    }
     // Removes the garage and its neighbours, for a case with another scene.
     void Remove() {
         // The pointers are null before the first Build, so Remove can also be called at the start
@@ -293,12 +318,13 @@
         EXPECT_TRUE(On(garage.buyButton));
         EXPECT_TRUE(On(garage.price));
         EXPECT_EQ(Key(c.to), 0) << "browsing buys nothing";
-        EXPECT_EQ(GetLog().Count("tractor -- ") + GetLog().Count("tractor plus plus "), c.logLine ? 1 : 0);
+        EXPECT_EQ(GetLog().Count("tractor -- ") + GetLog().Count("tractor plus plus "), c.logLine ? 1 : 0)
+            << CapturedLines();
         if (c.logLine != nullptr) {
-            EXPECT_TRUE(GetLog().Contains(c.logLine));
+            EXPECT_TRUE(Logged(c.logLine));
         }
         // Browsing right logs the number of models, on a wrap too; browsing left does not.
-        EXPECT_EQ(GetLog().Contains("farmTractor.length 6"), c.right);
+        EXPECT_EQ(GetLog().Contains("farmTractor.length 6"), c.right) << CapturedLines();
         TickSeconds(0.6);
         ExpectBars(Bars(), c.to);
     }
@@ -464,6 +490,12 @@
         ADD_FAILURE() << "Next went on without a panel to open";
     } catch (const MissingReference& missing) {
         EXPECT_EQ(missing.Field(), "nextPanel");
+        // The whole sentence, as the engine logs it when a button calls Next.
+        EXPECT_STREQ(missing.what(), "missing reference: nextPanel is empty");
+    } catch (const std::exception& other) {
+        // Recorded here instead of ending the test, so the checks below still show how far Next
+        // got.
+        ADD_FAILURE() << "Next threw something other than MissingReference: " << other.what();
     }
     EXPECT_FALSE(On(garage.loadingPanel));
     EXPECT_EQ(Selected(), 1);
@@ -555,12 +587,12 @@
         }
         // The failed step keeps the missing index, 5 or 7 here, and browsing on starts from it.
         const int missing = TractorSelection::tractorIndex;
-        EXPECT_TRUE(GetLog().Contains(std::string("garagePanel:TractorSelection ") + c.error))
-            << (GetLog().Captured().empty() ? "" : GetLog().Captured().back().text);
+        EXPECT_TRUE(Logged(std::string("garagePanel:TractorSelection ") + c.error));
         // The key must be what the case set up: 0 after the browse, 3 where the tractor was owned
         // from the start.
         EXPECT_EQ(Key(missing), c.browseLeft ? 0 : 3) << "no key written for a tractor the scene lacks";
-        EXPECT_TRUE(ShownModels().empty());
+        // Compared as a list, so a failure prints the models left on.
+        EXPECT_EQ(ShownModels(), std::vector<int>{});
         EXPECT_TRUE(On(garage.rightArrow));
         TickSeconds(0.2);
 
